The write-fault tests leave out files that go by two names. No test saves to a file with a second hard link, and a failed report is not tried where TAROT.HTM is a symbolic link. A save that silently splits such a file in two, or spoils the copy its user keeps under another name, would pass today. Please cover the settings file, a spread and the report with a second hard link, both when the save fails and when it succeeds, and the failing report behind a symbolic link, including unfinished files left beside its target.

These tests drive the program's saves into failure and then compare bytes. For the content of a file with a single name that is enough: if the bytes are right, the content is right. A file with two hard links has one more property that bytes read through one name cannot show, namely that both names still lead to the same file. That property is what I want to pin down.

The danger is in how a safe save usually works. It writes a complete new file beside the old one and renames it into place. With one name this is ideal. With two hard links the rename moves only one name to the new file, and the other keeps the old content from then on. The user sees no error, yet the copy kept under the other name no longer follows.

The platform layer promises to avoid this. Its whole-file replacement is described as rewriting a file with further hard links in place, after the room for the new content has been taken, and as leaving the old content whole on failure. The spread and the report are probably written through that call, and I expect the settings code to behave the same way. The new checks would show if one of them did not.

The in-place path also deserves a failing case of its own. Once there is no temporary file to throw away, a write stopped halfway damages the only copy, and it does so under both names. So I want each of the three kinds of file tried twice: once under a size limit that the new text exceeds, and once with a write that can succeed.

The common check goes into a small helper, `expect_one_file`, next to `check`. It asks `fs::equivalent` whether the two names lead to one file and then compares the bytes read through the first name. Reading the second name as well would add nothing, because a test where the names have parted already fails on the first expectation. Comparing only the bytes of both names would be weaker: after a failed save, two separate files with equal content would pass.

For the settings I link the freshly created file to `settings.bak` and allow two bytes more than its size. The child first sends two values together with `SendAllToIniFile`: the colour `12345` and a start banner of `0`. The colour has as many digits as the `50249` it replaces, so it would fit. The added `ShowStartBanner=0` is 17 characters before its line end, so it cannot fit into two bytes. The group must therefore report 0.

That group needs a check inside the child, before anything else is written. The next step in the same child sends `12345` alone and must succeed. If the failed group had already put `12345` into the file, the final bytes would be the same as in a correct run, and the parent could not tell the difference. Comparing the file with `created` between the two writes closes that hole. The parent then expects the created text with only the colour exchanged, still in one file.

For the spread I use `OLD_SPREAD` under `Old.ZKS` and link `Kept.ZKS` to it. Under a limit of the old size plus two, the save of the loaded spread must report failure and both names must still hold the old text. A second child saves without a limit, because a lowered limit is best left to die with the process that set it. A save that renamed a new file over `Old.ZKS` would leave the old text in `Kept.ZKS`, and `fs::equivalent` would answer false. Reading `Old.ZKS` alone would show the right new text and miss it.

The expected bytes of the successful spread come from the program itself, written by the parent to `expected.ZKS`. The child's spread variables are gone with the child, so the parent has to load the spread again first. This keeps the test free of a second description of the spread format and limits it to the question it is about.

The report gets two hard-link cases in the existing table, one where the page is written and one where the limit of 200 bytes stops it. The failing case uses the same message box text as the new symbolic-link case, `: unable to comply!`, since the reason for the failure is the same. Its listing must be `READING.ZKS TAROT.HTM kept.htm `, in that order, because the names are sorted by character code and capitals come before small letters.

The symbolic link is a different situation. There a replacement may use a temporary file, but that file belongs beside the target, in the other folder. After a failure the link must still be a link, the target must keep `the last reading`, and no unfinished page may lie next to it.

The present `folder_listing` cannot show that last point, since it always lists the working folder. Suppose a failed save leaves a file called `.part` in `web`. The listing is `READING.ZKS TAROT.HTM web ` with or without it. With the folder as a parameter, `folder_listing("web")` gives `.part reading.htm ` in that case and `reading.htm ` in the good one. The parameter defaults to the working folder, so calls without an argument keep their result. I prefer this to a recursive listing, which would make every expected string depend on how nested paths are written.

One practical matter follows from the shared helper. The `EXPECT_EQ` on the child's answer names the case through `c.what`, but the call to `c.verify()` carries no label. Two report cases now fail on the same lines of `expect_one_file`, and the line number alone would not say which one it was. A `SCOPED_TRACE` with `c.what` before the call gives every expectation in `verify` the name of its case.

I leave the program untouched, and none of the new expectations relaxes an existing one. The hard links are made by the process that owns the files, inside one folder, so neither a change of user nor root rights are needed and the cases need no skip. What they do need is a file system that supports hard links, which I take for granted for the temporary folder. The comment at the top of the file also has to mention second names, because saves that succeed are now part of its subject.

@@ -1,6 +1,8 @@
 // Writes that cannot be done: a file-size limit that stops a file growing,
-// and files or folders that an unprivileged user may not write. Each check
-// runs in a child process; the old bytes must stay whole and the failure
+// and files or folders that an unprivileged user may not write. A file with
+// a second name must stay one file, whether its save fails or goes through.
+// Each save runs in a child process; where it cannot be done, the old bytes
+// must stay whole and the failure
 // must be reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +62,14 @@
 std::string check(bool holds, const std::string& what)
 {
     return holds ? "" : what;
+}
+
+// Checks that both names still lead to one file and that it holds bytes. A new file renamed over
+// one of two hard links would part them, which the bytes under that name alone do not show.
+void expect_one_file(const fs::path& name, const fs::path& second_name, const std::string& bytes)
+{
+    EXPECT_TRUE(fs::equivalent(name, second_name)) << name << " and " << second_name << " have parted";
+    EXPECT_EQ(read_bytes(name), bytes);
 }
 }  // namespace
 
@@ -125,6 +135,33 @@
     }
 }
 
+TEST_F(WriteFaults, SettingsFileWithASecondNameStaysOneFile)
+{
+    GetIniData();
+    TerminateIniFile();
+    const std::string created = read_bytes(INI);
+    fs::create_hard_link(INI, "settings.bak");
+    const std::string failure = in_child([&] {
+        if (!limit_file_size(static_cast<long>(created.size()) + 2))
+            return std::string("no size limit");
+        GetIniData();
+        // The colour alone would fit, the banner's added line does not, so neither may arrive.
+        const char* const labels[] = {"ColourRefRGB=", "ShowStartBanner="};
+        const char* const values[] = {"12345", "0"};
+        if (SendAllToIniFile(2, labels, values) != 0)
+            return std::string("a growing group of values reported success");
+        // Compared here, because the next write sets the same colour and would hide a group that
+        // was written in part.
+        if (read_bytes(INI) != created)
+            return std::string("the failed group changed the file");
+        return check(SendToIniFile("ColourRefRGB=", "12345") == 1, "a write of the same size failed");
+    });
+    EXPECT_EQ(failure, "");
+    std::string expected = created;
+    expected.replace(expected.find("50249"), 5, "12345");
+    expect_one_file(INI, "settings.bak", expected);
+}
+
 TEST_F(WriteFaults, SavingASpreadBeyondTheSizeLimitKeepsTheOldFile)
 {
     write_bytes("Old.ZKS", OLD_SPREAD);
@@ -142,6 +179,30 @@
     // here.
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_EQ(entry.path().filename(), "Old.ZKS");
+}
+
+TEST_F(WriteFaults, SpreadWithASecondNameIsSavedUnderBothNamesOrNeither)
+{
+    write_bytes("Old.ZKS", OLD_SPREAD);
+    fs::create_hard_link("Old.ZKS", "Kept.ZKS");
+    std::string failure = in_child([] {
+        if (!limit_file_size(static_cast<long>(OLD_SPREAD.size()) + 2))
+            return std::string("no size limit");
+        load_a_spread();
+        return check(!write_spread_file("Old.ZKS"), "the save reported success");
+    });
+    EXPECT_EQ(failure, "");
+    expect_one_file("Old.ZKS", "Kept.ZKS", OLD_SPREAD);
+
+    // The limit ended with the first child, so this save can go through.
+    failure = in_child([] {
+        load_a_spread();
+        return check(write_spread_file("Old.ZKS"), "the save failed");
+    });
+    EXPECT_EQ(failure, "");
+    load_a_spread();
+    ASSERT_TRUE(write_spread_file("expected.ZKS"));
+    expect_one_file("Old.ZKS", "Kept.ZKS", read_bytes("expected.ZKS"));
 }
 
 TEST_F(WriteFaults, ReadOnlySettingsFileOfAnotherUserIsReadAndKept)
@@ -242,13 +303,13 @@
 // fs::status follows symbolic links, so for a link this gives the mode of its target.
 fs::perms mode_of(const char* path) { return fs::status(path).permissions() & fs::perms::mask; }
 
-// The names in the working folder, in order, each followed by a blank.
-std::string folder_listing()
+// The names in a folder, by default the working folder, in order, each followed by a blank.
+std::string folder_listing(const char* folder = ".")
 {
     // A directory is listed in no fixed order. The set sorts the names, so one string can be
     // compared, and an empty folder gives an empty one.
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator("."))
+    for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     std::string listing;
     for (const std::string& name : names)
@@ -392,6 +453,37 @@
              // READING.ZKS comes from lay_out_a_reading. Beyond it and the old report nothing may
              // remain, such as a page cut off at 200 bytes.
              EXPECT_EQ(folder_listing(), "READING.ZKS TAROT.HTM ");
+         }},
+        {"a report that cannot be written keeps the page that a linked TAROT.HTM leads to",
+         [] {
+             fs::create_directory("web");
+             write_bytes("web/reading.htm", "the last reading");
+             fs::create_symlink("web/reading.htm", "TAROT.HTM");
+         },
+         [this] { return report(200); }, ": unable to comply!\n",
+         [] {
+             EXPECT_TRUE(fs::is_symlink("TAROT.HTM"));
+             EXPECT_EQ(read_bytes("web/reading.htm"), "the last reading");
+             // An unfinished page could lie beside the target, so its folder is listed as well.
+             EXPECT_EQ(folder_listing("web"), "reading.htm ");
+             EXPECT_EQ(folder_listing(), "READING.ZKS TAROT.HTM web ");
+         }},
+        {"a TAROT.HTM with a second name stays one file, so both names show the new page",
+         [] {
+             write_bytes("TAROT.HTM", "the last reading");
+             fs::create_hard_link("TAROT.HTM", "kept.htm");
+         },
+         [this] { return report(); }, REPORT_CREATED,
+         [&] { expect_one_file("TAROT.HTM", "kept.htm", report_page); }},
+        {"a report that cannot be written keeps the last one under both its names",
+         [] {
+             write_bytes("TAROT.HTM", "the last reading");
+             fs::create_hard_link("TAROT.HTM", "kept.htm");
+         },
+         [this] { return report(200); }, ": unable to comply!\n",
+         [] {
+             expect_one_file("TAROT.HTM", "kept.htm", "the last reading");
+             EXPECT_EQ(folder_listing(), "READING.ZKS TAROT.HTM kept.htm ");
          }},
         {"a new spread's name taken meanwhile: No keeps the other file",
          [] { write_bytes("SAME.ZKS", OTHER_SPREAD); },
@@ -451,6 +543,8 @@
                   }),
                   "")
             << c.what;
+        // Names the case in every failure from here on, also in a helper that several cases share.
+        SCOPED_TRACE(c.what);
         c.verify();
     }
 }
